The straight-alpha blending test only draws at alpha 0.5, where source and destination weigh the same, so a backend that swaps the two weights still passes. Please cover an alpha where the weights differ, over opaque, clear and translucent backgrounds. Please also pin down that two overlapping translucent items blend in draw-list order, since users will see wrong colours if either rule breaks.

The present checks in the blending test draw `full_frame`, a half-transparent white quad, over `kBlack` and `kClear`. As the comment there works out, the colour is 1 * 0.5 + 0 * 0.5 = 0.5 linear, which encodes to 188. The trouble is the choice of alpha: at 0.5, alpha and one minus alpha are the same number. A backend that multiplies the source by one minus alpha and the destination by alpha computes exactly the same colour. Both backgrounds also have zero colour, so whatever the destination contributes to the colour is multiplied away. The alpha channel has a similar blind spot, because 0.5 + dst * 0.5 reads the same whichever factor scales the destination.

An alpha of 0.25 removes the ambiguity. A quarter-transparent red quad over black must give 0.25 linear red, which encodes to 137, while swapped weights would give 0.75, which encodes to 225. That difference is far beyond the one step that `kHalfStep` allows. Over `kGreen` the correct result is {137, 225, 0, 255}, so the destination weight is now measured in a channel of its own. I keep the two alpha 0.5 checks as they are, because they still pin the half-way rounding point, and I add a small table of backgrounds next to them instead of a separate helper.

The alpha channel needs a background that is neither opaque nor clear. Over green at alpha 0.5, the stored alpha must be 0.25 + 0.5 * 0.75 = 0.625, or about 159; scaling the destination by the source alpha instead would give 0.375, or about 96. The clear background gives 64, and the white one checks that red stays at 255 while green and blue fall to 225. These cases use the same one-step tolerance, since a backend may round an encoded value slightly differently and an 8-bit intermediate may move alpha by one.

Order deserves its own test, because an opaque item on top simply hides what lies below and says nothing about how translucent items combine. I draw a red and a green quad, both at alpha 0.25, that overlap in the middle of a 64 by 48 frame, and I render them in both orders. With green last, the overlap holds 0.25 green and 0.25 * 0.75 = 0.1875 red, which is {120, 137, 0, 255}. With red last, the two channels trade places. Plain additive blending would give 137 in both channels, and a backend that reorders items would return the wrong one of the two results. The gap between 120 and 137 is wide enough for the tolerance not to blur it.

Each frame also gets a sample where only one quad lies, at columns 2 and 61, well away from the edges of the overlap. Those pixels must be the same in both orders, so a failure in the overlap alone points to ordering and not to the basic weights. The expectations follow from straight-alpha arithmetic in linear light, so they should hold on both the Vulkan and the CPU backend without any change to the renderers.

@@ -54,6 +54,24 @@
     // Colour: 1 * 0.5 + 0 * 0.5 = 0.5 linear, 188 encoded. Alpha: 0.5 + dst * 0.5.
     expect_uniform(render(*renderer, kBlack, full_frame), kHalfGrey, kHalfStep);
     expect_uniform(render(*renderer, kClear, full_frame), {188, 188, 188, 128}, kHalfStep);
+    // At alpha 0.5 both weights are equal; at 0.25 the source has 0.25 (137 encoded) and the
+    // destination 0.75 (225 encoded).
+    struct Case {
+        Color background;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {kBlack, {137, 0, 0, 255}},
+        {kClear, {137, 0, 0, 64}},
+        {kGreen, {137, 225, 0, 255}},
+        {kWhite, {255, 225, 225, 255}},
+        {{0, 1, 0, 0.5f}, {137, 225, 0, 159}},  // alpha: 0.25 + 0.5 * 0.75 = 0.625
+    };
+    const DrawList quarter_red{quad(-3, -3, 3, 3, {1, 0, 0, 0.25f})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.background.r << " " << c.background.g << " " << c.background.a);
+        expect_uniform(render(*renderer, c.background, quarter_red), c.expected, kHalfStep);
+    }
 }
 
 TEST_P(RendererPixels, FirstRowIsTheTop) {
@@ -190,6 +208,23 @@
     EXPECT_EQ(frame.at(2, 2), kRedPixel);
 }
 
+TEST_P(RendererPixels, TranslucentItemsBlendInListOrder) {
+    auto renderer = make_renderer(64, 48);
+    ASSERT_TRUE(renderer);
+    // Both cover the middle: there the later item has weight 0.25 (137 encoded) and the earlier
+    // one 0.25 * 0.75 = 0.1875 (120 encoded).
+    const Mesh red = quad(-3, -3, 0.5f, 3, {1, 0, 0, 0.25f});
+    const Mesh green = quad(-0.5f, -3, 3, 3, {0, 1, 0, 0.25f});
+    const Frame green_last = render(*renderer, kBlack, {red, green});
+    const Frame red_last = render(*renderer, kBlack, {green, red});
+    EXPECT_TRUE(near(green_last.at(32, 24), {120, 137, 0, 255}, kHalfStep));
+    EXPECT_TRUE(near(red_last.at(32, 24), {137, 120, 0, 255}, kHalfStep));
+    for (const Frame* frame : {&green_last, &red_last}) {
+        EXPECT_TRUE(near(frame->at(2, 24), {137, 0, 0, 255}, kHalfStep));   // red only
+        EXPECT_TRUE(near(frame->at(61, 24), {0, 137, 0, 255}, kHalfStep));  // green only
+    }
+}
+
 TEST_P(RendererPixels, SizeLimits) {
     struct Case {
         std::uint32_t width, height;
